If `ApplyFirstRunDefaults` first runs on a store while no `DefaultValue` instance exists, the store is marked as set up and the configured starting darts, power bullets, god items and lives are never written, even when the component is present on later runs. The player stays on the getters' built-in fallbacks for good. Let such a store receive its starting values once, the next time the method runs with the component available. Anything the player has already saved by then must be kept. An ordinary first run, and stores whose setup already counts as finished, should behave as today.

`ApplyFirstRunDefaults` returns immediately when `isSetDefaultValue()` is true. Otherwise it sets that flag, then looks at `DefaultValue::Instance`, and returns without writing anything else if the pointer is null. The existing comment says as much. The consequence is that one saved flag stands for two different situations: the starting values were written, or there was nothing to write them from. The next call cannot tell these apart, so it treats both as finished.

The effect shows up in the getters. `SaveLives()` falls back to 6, `Bullets()` to 3, and `powerBullet()` and `storeGod()` to 0. The `DefaultValue` class itself starts from `defaultLives` 3 and `defaultBullet` 0, and a template may set other numbers. A store whose first run lacks the component therefore never gets the configured start. The main menu's home scene calls this method, so there are natural later moments at which the values could still be supplied.

The simplest idea is to leave `isSetDefaultValue` unset until the component turns up. I reject it for two reasons. It would change what the flag reads after a first run without the component, and the saved-values tests work with that flag directly. It would also make the late call a full first run, which writes all four values unconditionally and would overwrite lives or darts that the player has saved in the meantime.

A second idea is to store nothing new and infer the situation from missing keys: the flag is set, but `SaveLives` is absent, so the value must be owed. That also catches stores where the flag was set in some other way, for example by a caller using the `isSetDefaultValue` setter to say that no seeding is wanted. Those stores count as finished today and should stay finished. I prefer an explicit mark that only a first run without the component writes.

So the store gets one extra integer key, `isDefaultValueOwed`, read and written through the same `ReadFlag` and `WriteFlag` helpers as the other flags. It exists only while the starting values are outstanding and is deleted once they are in. The existing key texts, value types and read fallbacks stay exactly as they are, which matters because saved stores must read back unchanged. A store that went through this situation before the mark existed does not carry it, so it keeps its current values.

The order of writes deserves care, because each write to `Settings` is its own transaction. On a first run without the component I write the mark before `isSetDefaultValue(true)`. If the process dies between the two writes, the next call still sees an unset flag and simply performs a first run again. The opposite order could leave the flag set with no mark, which is precisely the state that loses the values today. For the same reason the late run deletes the mark last.

A late run must not overwrite saved progress, so it needs a rule for each value separately. `Settings::HasKey` gives it: the getters return their fallback without storing it, so a key exists only after something has written it. A small helper, `MaySeed`, answers true on a real first run and otherwise only when the key is absent. This also makes an interrupted late run safe to repeat, since values already written are left alone and the remaining ones are filled in.

The check has to use the same key text as the getter and setter, or a typo would make it report a saved value as missing and overwrite it. The four key strings currently appear as literals in each accessor pair, and the check would add a third copy of each. I give them named constants in the anonymous namespace and use those in the accessors as well as in the seeding. The texts are identical, including letter case, so this part changes no result.

Take a store whose first call happens without the component, followed by a call with one that has 3 lives and 0 darts, with nothing saved in between and a dart capacity of at least 3. Today the second call returns at the flag, so `SaveLives()` gives 6 and `Bullets()` gives 3. With the mark in place, the second call writes both values, and the getters give 3 and 0. The number of lives shown can therefore drop, but it becomes exactly what an ordinary first run would have produced.

Now suppose the player loses a life between those two calls, so that `SaveLives(5)` has been stored. The second call finds that key and leaves the 5 in place, while `Bullets` has no saved value and is set to 0. Spent darts work the same way: once a count has been written, it is the player's count, even if the component asks for `defaultBulletMax`. Coins need no handling here, because their getter has its own fallback, as the comment beside the seeding explains.

If the component is still missing on a later call, the method returns after reading the mark and the values remain owed, so the wait can span several runs. On a first run with the component, all four values are written unconditionally as they are now. The final check of the mark also clears a leftover one, which can exist if an earlier run stopped between writing the mark and the flag.

Tests should pin down the sequence without and then with the component, the case where one value is saved in between, and a third call after the player changes a value, which must have no effect. A store with only `isSetDefaultValue` set should stay untouched when the component exists. An existing test may assert that a second call with the component writes nothing after a first call without it; that still has to be checked, since this is the one behaviour that deliberately changes.

@@ -14,7 +14,8 @@
 // setters go straight to the current store and cache nothing, so a written value is what the next
 // read starts from. Limits sit on one side only: dart stock is clamped when read, lives when
 // written. ApplyFirstRunDefaults seeds a new store through the same setters, guarded by its own
-// saved flag.
+// saved flag; a second flag marks a store that still waits for these values because its first run
+// had no DefaultValue instance.
 sd::Settings& Store() {
   return sd::Settings::Current();
 }
@@ -26,6 +27,23 @@
 
 void WriteFlag(const std::string& key, bool value) {
   Store().SetInt(key, value ? 1 : 0);
+}
+
+// Keys of the values that ApplyFirstRunDefaults seeds, each shared by its getter, its setter and
+// the check for a saved value. The texts are the saved format and must not change.
+constexpr char kBulletsKey[] = "Bullets";
+constexpr char kPowerBulletKey[] = "powerBullet";
+constexpr char kStoreGodKey[] = "storeGod";
+constexpr char kSaveLivesKey[] = "SaveLives";
+
+// Holds 1 while a store whose first run had no DefaultValue instance still waits for its starting
+// values; deleted once they are in.
+constexpr char kDefaultsOwedKey[] = "isDefaultValueOwed";
+
+// Whether a starting value may be written under `key`: always on the first run, later only while
+// nothing is saved there. Getters never store their fallback, so a present key was really written.
+bool MaySeed(const std::string& key, bool firstRun) {
+  return firstRun || !Store().HasKey(key);
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
   // The stored count may exceed the capacity; only the result is cut, so 10 stored with a capacity
   // of 6 reads as 6. The inner max keeps the upper bound from falling below 0, since std::clamp is
   // undefined when its bounds cross.
-  return std::clamp(Store().GetInt("Bullets", 3), 0, std::max(0, getDartLimited()));
+  return std::clamp(Store().GetInt(kBulletsKey, 3), 0, std::max(0, getDartLimited()));
 }
 void GlobalValue::Bullets(int value) {
-  Store().SetInt("Bullets", value);
+  Store().SetInt(kBulletsKey, value);
 }
 
 int GlobalValue::getDartLimited() {
@@ -56,24 +74,24 @@
 }
 
 int GlobalValue::powerBullet() {
-  return Store().GetInt("powerBullet", 0);
+  return Store().GetInt(kPowerBulletKey, 0);
 }
 void GlobalValue::powerBullet(int value) {
-  Store().SetInt("powerBullet", value);
+  Store().SetInt(kPowerBulletKey, value);
 }
 
 int GlobalValue::storeGod() {
-  return Store().GetInt("storeGod", 0);
+  return Store().GetInt(kStoreGodKey, 0);
 }
 void GlobalValue::storeGod(int value) {
-  Store().SetInt("storeGod", value);
+  Store().SetInt(kStoreGodKey, value);
 }
 
 int GlobalValue::SaveLives() {
-  return Store().GetInt("SaveLives", 6);
+  return Store().GetInt(kSaveLivesKey, 6);
 }
 void GlobalValue::SaveLives(int value) {
-  Store().SetInt("SaveLives", std::max(value, 0));
+  Store().SetInt(kSaveLivesKey, std::max(value, 0));
 }
 
 int GlobalValue::LevelHighest() {
@@ -144,18 +162,29 @@
 }
 
 void GlobalValue::ApplyFirstRunDefaults() {
-  if (isSetDefaultValue()) return;
-  // Set before the defaults component is looked for: a first run without it writes nothing else.
-  isSetDefaultValue(true);
   const DefaultValue* defaults = DefaultValue::Instance;
+  const bool firstRun = !isSetDefaultValue();
+  if (firstRun) {
+    // Without the defaults component there is nothing to seed from, so the values are marked as
+    // owed. The mark goes in before the flag: a run cut off between the two writes counts as a
+    // first run again instead of losing the values.
+    if (!defaults) WriteFlag(kDefaultsOwedKey, true);
+    isSetDefaultValue(true);
+  } else if (!ReadFlag(kDefaultsOwedKey)) {
+    return;
+  }
   if (!defaults) return;
   // The largest int acts as "always full": Bullets() cuts it to the current capacity, so the count
   // read also grows when the capacity is upgraded. Coins are not seeded here because their getter
   // has its own fallback.
-  Bullets(defaults->defaultBulletMax ? 2147483647 : defaults->defaultBullet);
-  powerBullet(defaults->defaultPowerBullet);
-  storeGod(defaults->defaultGodItem);
-  SaveLives(defaults->defaultLives);
+  if (MaySeed(kBulletsKey, firstRun)) {
+    Bullets(defaults->defaultBulletMax ? 2147483647 : defaults->defaultBullet);
+  }
+  if (MaySeed(kPowerBulletKey, firstRun)) powerBullet(defaults->defaultPowerBullet);
+  if (MaySeed(kStoreGodKey, firstRun)) storeGod(defaults->defaultGodItem);
+  if (MaySeed(kSaveLivesKey, firstRun)) SaveLives(defaults->defaultLives);
+  // Deleted last, so a late run cut off part-way fills in the remaining values the next time.
+  if (ReadFlag(kDefaultsOwedKey)) Store().DeleteKey(kDefaultsOwedKey);
 }
 
 }  // namespace platformer
